`read_display` always allocates new bytes, and `write_display` takes only pixels packed in one block. `expand` and `compress` already fill a caller's buffer and accept rows a positive stride apart. A player that saves and restores part of the display for each frame therefore allocates each time, and must repack pixels kept in a padded frame.

Let `read_display` take an optional `into` buffer, fill it and return it. Let both display functions work with two-dimensional byte buffers whose rows match the rectangle and lie a positive stride apart. Packed buffers of any shape or item size must keep working in `write_display`. Layouts that do not fit should raise `ValueError`.

The two halves of this module treat buffers differently. The comment at the top says the level conversions work on one or two dimensions, with rows apart by any positive stride, in place or into another buffer. The display functions offer none of that. `read_display` creates a bytes object of `row_length * h` bytes on every call, and `write_display` asks for its pixels with `PyBUF_SIMPLE`, which means one packed block.

For a single screenshot that hardly matters. For a rectangle that is saved, drawn over and put back on every frame, it means a new allocation each time. It also means that pixels held inside a larger or padded frame have to be copied out before they can be written. The cause is not in the copying itself, since both functions already go row by row. They only assume that the caller's rows follow each other with no gap: `to += row_length` in one and `from += row_length` in the other.

So I need a description of the caller's side with its own row stride, and the file already has one in `Plane`. If both loops compute a row's address as `start + row * row_stride`, packed and padded buffers go through the same code. New bytes become the case where the stride equals `row_length`.

For `read_display` I add `into` as a third argument, after `raw`, with `None` as its default. The name and the returned object match `expand`: the caller gets `into` back, or new bytes without it. Existing calls pass at most a rectangle and `raw`, so they still take the allocating path and get bytes of the same size.

The delicate part is what `write_display` accepts today. `PyBUF_SIMPLE` checks neither item size nor number of dimensions, so an array of 4-byte items or a packed height by width by 4 array is valid input as long as `len` is right. If I simply passed the view to `plane_of`, which is meant for planes of bytes in one or two dimensions, I would probably start refusing those. That would break callers who are right today.

I therefore request the view with `PyBUF_STRIDES` and first ask `PyBuffer_IsContiguous` whether it is C-contiguous. If it is, shape and item size do not matter, and I treat it as one row of `view.len` bytes. Only a view with gaps goes to `plane_of`, which reports layouts it cannot read as rows of bytes. Both display functions need this sequence, so it belongs in one helper, `display_rows`, which also makes the size check.

Matching the shape comes next. `convert_levels` already has the rule I want: equal shapes go row for row, and otherwise one side must be a single block that can be read in the other's rows. It is written out there for source and destination separately. I prefer to move the rule for one plane into `arrange_plane` and call it from all the places that need it, because a second copy for the display could drift from the first.

In `convert_levels` the order has to survive that move. Today the destination is reshaped if it is contiguous, and the source is considered only if it is not. Calling `arrange_plane` on the destination first and on the source second, joined by `&&`, gives the same order through short-circuiting. A failed call leaves its plane untouched, so the error message still prints the true dimensions of both planes, and I keep its text as it is.

Take a 4 by 2 rectangle on a display with 4 bytes per pixel, so `row_length` is 16 and the total is 32 bytes. Suppose the pixels sit in a byte array of 2 rows and 16 columns with a row stride of 20. Under the present lines the `PyBUF_SIMPLE` request asks for a packed block, so the exporter should refuse it and `write_display` fails. Under the new lines the view is not contiguous, `plane_of` describes it as 2 rows of 16 columns, 32 bytes match, and the rows are copied from offsets 0 and 20.

Now take an array of eight 4-byte items for the same rectangle. Today `held.view().len` is 32, the check passes, and the second row is read from offset 16. With the new lines the view is contiguous, so it becomes one row of 32 bytes, which `arrange_plane` turns into 2 rows of 16 with a stride of 16. The second row again comes from offset 16. A packed buffer of 30 bytes still gets the message that 4 x 2 pixels of the display take 32 bytes, not 30.

One case has the right number of bytes but cannot work: 4 rows of 8 bytes with a stride of 12. Its 32 bytes match, but its rows are not the rectangle's and it is not one block. I refuse it with a `ValueError` that gives both shapes, rather than splitting display rows across the caller's gaps. Some refusals by `write_display` change type as a result: a layout that the exporter used to reject itself can now reach our own checks and raise `ValueError`. An empty rectangle needs no special path, because a view of zero length counts as contiguous and arranges to any empty shape.

Order and lifetime matter in `read_display`. Getting a buffer can run the exporter's own code, so I take it before the display is locked, as `write_display` already does. Because the `HeldBuffer` is declared before the `LockedDisplay`, it is destroyed after it, and the surface is unlocked before the exporter's release runs. The size check has to wait until the surface is locked, since a raw row's length depends on `BytesPerPixel`. A mismatch then returns before any pixel is written, so `into` is left unchanged.

The header comment and the two method descriptions have to follow, because they describe the old interface and promise bytes from `read_display`. The descriptions should state the layout rule plainly: one block, or two dimensions with the rectangle's rows a positive stride apart.

Tests should compare `read_display` with and without `into`, both raw and as RGB, and check that the returned object is the buffer passed in. A padded destination should have its gap bytes filled with a marker beforehand, and those markers must survive. For `write_display`, a round trip from a padded buffer, a packed buffer of 4-byte items and a packed three-dimensional array cover the accepted layouts, while a wrong size and the 4 by 8 case with gaps cover the errors. For `expand`, a test with a padded plane and a packed `into`, then the reverse, would pin the order that `arrange_plane` has to keep.

@@ -8,8 +8,10 @@
 // in place or into another buffer.
 //
 // `read_display` reads a rectangle of the display surface as RGB bytes,
-// whatever its pixel format, or as its own pixel bytes, which
-// `write_display` puts back.
+// whatever its pixel format, or as its own pixel bytes, into new bytes or a
+// buffer of the caller's; `write_display` puts the surface's own pixel bytes
+// back.  The caller's buffer is one block, or has two dimensions with the
+// rectangle's rows apart by any positive stride.
 #include "api_tables.hpp"
 
 #include <SDL.h>
@@ -224,6 +226,20 @@
     return true;
 }
 
+// Sees a plane as `rows` rows of `columns` bytes, as many bytes in all as it
+// holds: as it stands when that is its shape, otherwise only when it is one
+// block.  Returns false, with the plane untouched and no error set, when it
+// can not.
+bool arrange_plane(Plane *plane, Py_ssize_t rows, Py_ssize_t columns)
+{
+    if (plane->rows == rows && plane->columns == columns)
+        return true;
+    if (!plane->contiguous())
+        return false;
+    *plane = {plane->start, rows, columns, columns};
+    return true;
+}
+
 constexpr Py_ssize_t release_lock_from = 64 * 1024;
 
 void convert_planes(const Plane &source, const Plane &destination, int kind, bool compress)
@@ -281,20 +297,13 @@
         }
         // Same shape: row for row.  Otherwise one side must be one block,
         // which is then read in the other's rows.
-        if (destination.rows != source.rows || destination.columns != source.columns) {
-            if (destination.contiguous())
-                destination = {destination.start, source.rows, source.columns, source.columns};
-            else if (source.contiguous())
-                source = {source.start, destination.rows, destination.columns,
-                          destination.columns};
-            else {
-                PyErr_Format(PyExc_ValueError,
-                             "into is %zd x %zd and the plane %zd x %zd: different shapes "
-                             "need one of them in one block",
-                             destination.rows, destination.columns, source.rows,
-                             source.columns);
-                return nullptr;
-            }
+        if (!arrange_plane(&destination, source.rows, source.columns) &&
+            !arrange_plane(&source, destination.rows, destination.columns)) {
+            PyErr_Format(PyExc_ValueError,
+                         "into is %zd x %zd and the plane %zd x %zd: different shapes "
+                         "need one of them in one block",
+                         destination.rows, destination.columns, source.rows, source.columns);
+            return nullptr;
         }
     }
 
@@ -399,12 +408,45 @@
     }
 }
 
+// Sees a caller's buffer as the `h` rows of `row_length` bytes that a
+// rectangle of the display takes.  One block will do whatever its shape and
+// items; rows with gaps between them must be the rectangle's own.  Sets
+// ValueError and returns false for any other layout or size.
+bool display_rows(const Py_buffer &view, const char *role, int w, int h, Py_ssize_t row_length,
+                  Plane *plane)
+{
+    if (PyBuffer_IsContiguous(&view, 'C'))
+        *plane = {static_cast<std::uint8_t *>(view.buf), 1, view.len, view.len};
+    else if (!plane_of(view, role, plane))
+        return false;
+    const Py_ssize_t size = plane->rows * plane->columns;
+    if (size != row_length * h) {
+        PyErr_Format(PyExc_ValueError, "%d x %d pixels of the display take %zd bytes, not %zd",
+                     w, h, row_length * h, size);
+        return false;
+    }
+    if (!arrange_plane(plane, h, row_length)) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: %zd rows of %zd bytes with gaps between them, but the rectangle has "
+                     "%d rows of %zd",
+                     role, plane->rows, plane->columns, h, row_length);
+        return false;
+    }
+    return true;
+}
+
 PyObject *colour_read_display(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *keywords[] = {"rect", "raw", nullptr};
+    static const char *keywords[] = {"rect", "raw", "into", nullptr};
     int x = 0, y = 0, w = 0, h = 0, raw = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "(iiii)|p:read_display",
-                                     const_cast<char **>(keywords), &x, &y, &w, &h, &raw))
+    PyObject *into = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "(iiii)|pO:read_display",
+                                     const_cast<char **>(keywords), &x, &y, &w, &h, &raw,
+                                     &into))
+        return nullptr;
+    // Taken before the display is locked: the exporter may run code of its own.
+    brilox::HeldBuffer into_view;
+    if (into != Py_None && !into_view.take(into, PyBUF_STRIDES | PyBUF_WRITABLE))
         return nullptr;
     LockedDisplay display;
     SDL_Surface *surface = display.lock(x, y, w, h);
@@ -412,11 +454,21 @@
         return nullptr;
     const int bytes = surface->format->BytesPerPixel;
     const Py_ssize_t row_length = Py_ssize_t{raw ? bytes : 3} * w;
-    Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, row_length * h));
-    if (!out)
-        return nullptr;
-    auto *to = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(out.get()));
-    for (int row = 0; row < h; ++row, to += row_length) {
+    Ref out;
+    Plane target{};
+    if (into == Py_None) {
+        out = Ref::steal(PyBytes_FromStringAndSize(nullptr, row_length * h));
+        if (!out)
+            return nullptr;
+        target = {reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(out.get())), h, row_length,
+                  row_length};
+    } else {
+        if (!display_rows(into_view.view(), "into", w, h, row_length, &target))
+            return nullptr;
+        out = Ref::borrow(into);
+    }
+    for (int row = 0; row < h; ++row) {
+        std::uint8_t *to = target.start + row * target.row_stride;
         const std::uint8_t *p = pixel_address(surface, x, y + row);
         if (raw) {
             std::memcpy(to, p, row_length);
@@ -436,21 +488,19 @@
     if (!PyArg_ParseTuple(args, "(iiii)O:write_display", &x, &y, &w, &h, &data))
         return nullptr;
     brilox::HeldBuffer held;
-    if (!held.take(data, PyBUF_SIMPLE))
+    if (!held.take(data, PyBUF_STRIDES))
         return nullptr;
     LockedDisplay display;
     SDL_Surface *surface = display.lock(x, y, w, h);
     if (surface == nullptr)
         return nullptr;
     const Py_ssize_t row_length = Py_ssize_t{surface->format->BytesPerPixel} * w;
-    if (held.view().len != row_length * h) {
-        PyErr_Format(PyExc_ValueError, "%d x %d pixels of the display take %zd bytes, not %zd",
-                     w, h, row_length * h, held.view().len);
-        return nullptr;
-    }
-    const auto *from = static_cast<const std::uint8_t *>(held.view().buf);
-    for (int row = 0; row < h; ++row, from += row_length)
-        std::memcpy(pixel_address(surface, x, y + row), from, row_length);
+    Plane source{};
+    if (!display_rows(held.view(), "pixels", w, h, row_length, &source))
+        return nullptr;
+    for (int row = 0; row < h; ++row)
+        std::memcpy(pixel_address(surface, x, y + row), source.start + row * source.row_stride,
+                    row_length);
     return brilox::none();
 }
 
@@ -475,11 +525,14 @@
     {"read_display",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(colour_read_display)),
      METH_VARARGS | METH_KEYWORDS,
-     "read_display((x, y, w, h), raw=False) -> bytes\nthe pixels of a rectangle of the display "
-     "surface, row by row: as RGB bytes,\nor with raw as the surface's own pixel bytes"},
+     "read_display((x, y, w, h), raw=False, into=None) -> into, or new bytes\nthe pixels of a "
+     "rectangle of the display surface, row by row: as RGB bytes,\nor with raw as the "
+     "surface's own pixel bytes.  into is a writable buffer of as many\nbytes, in one block or "
+     "2-D with the rectangle's rows a positive stride apart"},
     {"write_display", colour_write_display, METH_VARARGS,
      "write_display((x, y, w, h), pixels) -> None\nput pixels read with read_display(..., "
-     "raw=True) back into a rectangle of the display surface"},
+     "raw=True) back into a rectangle of the display surface.\npixels is a buffer in one "
+     "block, or 2-D with the rectangle's rows a positive stride apart"},
     {nullptr, nullptr, 0, nullptr},
 };
 
